When the window manager itself takes the window out of full screen, through its own shortcut or window menu, the program does not notice. FullScreen() still answers true, so the next F11 or Alt+Return asks to leave a full screen that is already over, and the player has to press twice. The window also stays resizable instead of keeping its own size. Once the window manager has shown the window full screen and then ends that state, FullScreen() should answer false, one key press should bring full screen back, and the window should keep its own size again.

The record's full_screen flag is written where SetFullScreen assigns it from its argument. That makes it a note of what the program last asked for, not of what the window manager shows. The two agree as long as the program is the only one to change the state, but a window manager usually offers full screen through its own shortcut or menu as well.

Take a 640 by 480 drawing space at windowed scale 1 on a 1920 by 1080 screen. F11 sets full_screen to true and the window manager gives the window 1920 by 1080. The player then leaves through the window manager, which gives back 640 by 480. FollowSize sees that the size matches, but its condition also requires full_screen to be false. The flag is still true, so XSelectInput with ResizeRedirectMask is not reached and the window stays resizable.

The same stale flag spoils the next key press. F11 and Alt+Return toggle, so they probably pass the negation of FullScreen() to SetFullScreen. In the example that is false, which asks the window manager to remove a state it has already removed. The player sees no full screen and needs a second press. The game turns these keys on with FullScreenKeys(true), so this is a path players can reach.

The reliable source is the _NET_WM_STATE property, where the window manager lists the states it applies to a window. HasFullScreenState reads it with XGetWindowProperty and looks for the _NET_WM_STATE_FULLSCREEN atom. Xatom.h is already included and supplies XA_ATOM for the type. Inferring the end of full screen from the size alone would be cheaper. However, a window back at 640 by 480 may just as well belong to a window manager that has not yet carried out the request to enter, and a drawing space as large as the screen has the same size in both states.

A missing atom must not count as leaving by itself. Just after a request the property may not be written yet, and on a display with no window manager it never will be. I therefore remember in a new field, shown, which window has actually been seen with the state, and only that window can be found to have left. Without a window manager shown stays None, so the flag keeps following SetFullScreen exactly as it does today. Storing the window id instead of a bool keeps a sighting of one window from being applied to another.

The sighting is recorded in FollowSize, because entering full screen normally brings a size event. I accept it only when the window is not in its own size. If the program leaves and enters again in quick succession, the window may pass through 640 by 480 while the property still lists the old state. Recording that would make the following gap look like a departure. SetFullScreen also clears shown whenever it changes the flag, so each entry has to be seen afresh.

Some window managers may resize the window first and write the property afterwards. On entry, the size event can then be handled before the atom is there, and the sighting waits for the next size event at a size other than the window's own. Until then the behaviour is today's, which I prefer to guessing. On exit the same order means that the size event can still find the atom, so checking only in the event hook would leave the flag stale.

For that reason NoticeLeaving runs in three places: on EVENT_WINDOWSIZE before FollowSize, at the start of FullScreen(), and in SetFullScreen before its argument is compared with the flag. With the check inside FullScreen(), the toggle keys should get a correct answer without handling of their own. With the check in SetFullScreen, a call with true right after the window manager's exit is no longer dismissed as already done. The cost is a round trip to the server per call, but only while a sighted window is marked full screen, because the cheaper tests come first.

When NoticeLeaving finds the state gone, it clears shown and full_screen. It then asks for the window's size and selects ResizeRedirectMask if that size is the window's own. This matters when the size event has already been handled and no other is coming. If the window is still at screen size, the mask has to wait, since selecting it then would turn away the resize back to 640 by 480. FollowSize selects it when that size arrives. I leave the view alone in NoticeLeaving, because FullScreen() may be called in the middle of drawing a frame.

Both places need the same comparison with the drawing size times the windowed scale, so I move it into OwnSize. In the example, 640 by 480 gives true and 1920 by 1080 gives false, exactly as the present inline comparison does. The comment at the top of the file also has to mention that the window manager may end full screen by itself.

One consequence is deliberate. After the window manager's exit the window turns resizes away again, so a second use of the window manager's own shortcut to enter meets the same refusal as on a window that was never full screen. Today the missing mask happens to let that second entry through. Keeping the size is what FollowSize already does for a window outside full screen, and F11 now enters with one press.

A test can play the window manager by writing the property and resizing the window. With the atom present at 1920 by 1080 and a size event handled, removing the atom should make FullScreen() answer false, and SetFullScreen(true) should then send a new request. A second case should never write the atom and check that FullScreen() stays true after SetFullScreen(true), also across size events. A third should resize to 640 by 480 before removing the atom, and check that the resize mask is selected once FullScreen() has been asked.

@@ -1,6 +1,7 @@
 // Full screen through the window manager (_NET_WM_STATE_FULLSCREEN, no video mode
-// switch), the keys that toggle it, and following the size the window manager
-// gives the window: the drawing space is fitted into it with bars around.
+// switch), the keys that toggle it, noticing when the window manager ends it by
+// itself, and following the size the window manager gives the window: the drawing
+// space is fitted into it with bars around.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +18,7 @@
   bool keys = false;
   bool alt = false;
   bool hooked = false;
+  Window shown = None;  // the window seen with the window manager's full-screen state
 };
 
 TFullScreenState& S() {
@@ -37,6 +39,49 @@
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
+// Whether the window manager lists the full-screen state on the window.
+bool HasFullScreenState(Display* d, Window w) {
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, state, 0, 64, False, XA_ATOM, &type, &format, &count, &left, &data) != Success) {
+    return false;
+  }
+  bool found = false;
+  if (data && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);  // Xlib gives longs for format 32
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == full;
+  }
+  if (data) XFree(data);
+  return found;
+}
+
+// Whether width x height is the size the window was made with.
+bool OwnSize(const TGLContextRecord* r, int width, int height) {
+  const int scale = int(r->windowed_scale);
+  return width == r->width * scale && height == r->height * scale;
+}
+
+// Takes over that the window manager ended full screen by itself. Only a window seen
+// with the state can lose it: before that the request may still be under way, or
+// there is no window manager to answer it.
+void NoticeLeaving() {
+  TGLContextRecord* r = GLCurrentRecord();
+  Display* d = SystemDisplay();
+  if (!r || r->kind != 2 || !r->open || !d) return;
+  if (!r->full_screen || S().shown != r->window || HasFullScreenState(d, r->window)) return;
+  S().shown = None;
+  r->full_screen = false;
+  // The notice of its own size may have passed already; at another one it is to come.
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(d, r->window, &a) && OwnSize(r, a.width, a.height)) {
+    XSelectInput(d, r->window, kWindowInputMask | ResizeRedirectMask);
+  }
+}
+
 // The size the window manager gave the input window: the drawing space is fitted in.
 // Back in its own size after full screen, the window keeps that size again.
 void FollowSize() {
@@ -49,8 +94,13 @@
   if (!XGetWindowAttributes(SystemDisplay(), r->window, &a)) return;
   const int width = a.width, height = a.height;
   if (width <= 0 || height <= 0) return;
-  const int scale = int(r->windowed_scale);
-  if (!r->full_screen && width == r->width * scale && height == r->height * scale) {
+  const bool own_size = OwnSize(r, width, height);
+  // Not in its own size: left and entered again at once, the window passes through
+  // that size while the state listed may still be the old one.
+  if (r->full_screen && !own_size && S().shown != r->window && HasFullScreenState(SystemDisplay(), r->window)) {
+    S().shown = r->window;
+  }
+  if (!r->full_screen && own_size) {
     XSelectInput(SystemDisplay(), r->window, kWindowInputMask | ResizeRedirectMask);
   }
   if (width == r->view.window_w && height == r->view.window_h) return;
@@ -64,6 +114,7 @@
   TFullScreenState& s = S();
   switch (ev->id) {
     case EVENT_WINDOWSIZE:
+      NoticeLeaving();
       FollowSize();
       break;
     case EVENT_KEYDOWN:
@@ -94,6 +145,7 @@
 }
 
 bool FullScreen() {
+  NoticeLeaving();
   const TGLContextRecord* r = GLCurrentRecord();
   return r && r->kind == 2 && r->full_screen;
 }
@@ -101,9 +153,11 @@
 void SetFullScreen(bool on) {
   TGLContextRecord* r = GLCurrentRecord();
   Display* d = SystemDisplay();
+  NoticeLeaving();
   if (!r || r->kind != 2 || !r->open || !d || on == r->full_screen) return;
   ListenForWindowSize();
   r->full_screen = on;
+  S().shown = None;  // to be seen anew
   if (on) {
     // The window manager may now size the window; in a window it keeps its size.
     XSelectInput(d, r->window, kWindowInputMask);
